The settings tests hardly touch the drill page's display settings. The save-and-reload test changes and compares only the two elements that can be reached by index, so a program that lost or mixed up the drill page's choices would still pass it. Please bring that third element into the default-value check and the round trip, with values that tell all three elements apart. Also check that changing the performer style and canvas texture of any one element reaches its own record in the saved file and leaves the other two records at their defaults.

The settings object keeps three display elements, one for the 2D top view and any other view, one for the 3D view and one for the drill page. `GetDisplaySettings` hands out element 0 or 1, and every other index gives element 0. The drill page's element only comes out of `GetCurrentDisplaySettings` while the main panel reports mode 700. That is why the tests have a blind spot: reaching the third element takes a view, and the round trip sets none up.

The gap starts in `ChangeEveryField`. Its comment promises every field, but the loop over display elements runs for `e < 2`, and the comment above the loop admits that the third element is left out. The round-trip test then copies `display0` and `display1` and compares exactly those two after the reload. The drill page's element is at its defaults before the save and is never looked at afterwards.

Take a concrete fault. Suppose `Save` writes element 0 a second time where the drill page's record belongs. Under the present round trip, element 0 has style 41 and comes back with 41, element 1 does the same, and the test passes although the drill page now carries element 0's values. Once the third element is set and compared, its reloaded copy has groups on and labels off, while the saved one had groups off and labels on, so the comparison fails.

The first thing I need is a way to reach the third element from any test. `CurrentDisplaySettingsFollowTheViewShown` already has a suitable stand-in for the windows, `FakeViews`, but it is declared inside that test's body. I move it to the shared helpers with the same members and the same initial values, so that test keeps working with the views it builds today. A second copy of the struct would be less to move, but two fakes of one interface would have to be kept in step.

On top of it I add a small function, `DisplayElement`, that answers any of the three elements. For 0 and 1 it asks `GetDisplaySettings`. For 2 it installs a `FakeViews` in drill-page mode, takes the current element and lets the scope end. The returned pointer refers to an object owned by the settings and not by the fake, so it remains usable after the fake is gone. `ScopedProgramServices` puts the previous services back, which means that the helper leaves nothing installed behind it.

The alternative is to widen `GetDisplaySettings` so that index 2 returns the drill page. I reject it because the header states that any index other than 0 or 1 gives element 0, and callers may rely on that. The tests should pin the program as it stands, so the detour through the view belongs on the test side.

In `ChangeEveryField` the loop now covers `kDisplaySettingsCount` elements. Reaching the third one is not enough, though, because its values must also differ from the other two. Today groups are on only in element 0 and forms only in element 1, while labels are off in both. If the third element simply followed the same lines, it would have groups, labels and forms all off. That already differs from the others, but only by what it lacks. I set labels on for element 2 alone, so each element has exactly one of the three switches on and any pair differs in two of them. Elements 0 and 1 receive the same values as before.

In the round trip, the two named copies become an array of three, taken before the reload destroys the originals. A loop compares each reloaded element with its copy and keeps the existing guard that the copy is not simply a default `DisplaySettings`. That guard used to look at `display0` alone and now holds for all three. I add a second guard that each copy differs from the next one, wrapping round at the end. With three elements this covers every pair, so a later change to the values cannot quietly make two elements alike and hide a swap.

A round trip has a limit of its own. If saving and loading were to exchange two elements in the same way, the two errors would cancel out and every comparison would still hold, while files written by earlier builds would be read into the wrong views. Only the bytes on disk can show that. A file made from defaults does not settle it either, because the elements for the 2D view and the drill page both start with style 42, canvas texture 40 and the same switches, so their records read alike.

The new test therefore changes one element at a time. It starts from the defaults, gives the chosen element style 41 and canvas texture 41, saves, and looks for the whole run of three records in the file. With the drill page changed, the style and texture pairs are 42 40, then 40 40, then 41 41, each followed by the eleven switches at their defaults. With element 0 changed they are 41 41, 40 40 and 42 40. If the save exchanged those two records, each of these rounds would find the other's text and fail, whatever the load does.

I search for the run of records together with its leading count and class header and the print colour that follows it, and not for the whole file text. The start of the text fixes where the first record begins, and the colour behind it fixes where the last one ends. Comparing the complete file would need a fixed last directory and would repeat every other field in a test that is about three records. The switches stay at their defaults here because the test needs only the two leading items to tell which element was written where.

After the file check the same round reloads and compares the style and texture of all three elements. This ties the record order to the loading side as well, so the test says both where an element is stored and that it is read back from there. Each round begins with `Reset`, because otherwise the previous round's file would be loaded and its changed element would still stand at 41. `SCOPED_TRACE` names the changed element when a round fails.

The default-value test gets the third element too. Its comment speaks of two elements with different styles, a flat marquee and full performers, and the drill page also starts with the flat marquee. That value is already expected in the test of the current view, so the new line states nothing doubtful, and it puts all three defaults side by side. The comment is reworded to match.

Two details deserve care. The setters for the canvas texture, its switch and the grid rebuild field state through services, but without installed field services those rebuilds do nothing, and the tests already call them on elements 0 and 1. Also, `DisplayElement` must be given the reloaded settings after a reload, since pointers into the old object are dead by then. The round trip works on copies for that reason, and the new test takes fresh pointers from `loaded`. No production code has to change for any of this.

@@ -79,6 +79,30 @@
         body += " " + std::to_string(name.size()) + " " + name;
     }
     return body;
+}
+
+// Stands in for the program's windows. Each method passes its number out through the reference and
+// returns whether the panel or camera exists, so a test can put together any view it needs.
+struct FakeViews : qvt::ProgramServices {
+    bool hasPanel = true;
+    int mode = 0;
+    bool hasCamera = true;
+    int viewType = 0;
+    bool GetMainPanelDisplayMode(int& m) const override { m = mode; return hasPanel; }
+    bool GetCameraViewType(int& v) const override { v = viewType; return hasCamera; }
+};
+
+// Any of the three display elements: 0 and 1 by index, 2 as the drill page gets it.
+DisplaySettings* DisplayElement(GlobalSettings& s, int element)
+{
+    if (element != 2)
+        return s.GetDisplaySettings(element);
+    // The view is needed only for the question; the element belongs to the settings and stays valid
+    // when the previous services are back.
+    FakeViews views;
+    views.mode = qvt::display_mode::kDrillPage;
+    qvt::ScopedProgramServices installed(views);
+    return s.GetCurrentDisplaySettings();
 }
 
 // Every field set away from its default.
@@ -111,18 +135,16 @@
     s.SetLastDirectory("/home/ann/shows/fall.drl");
     s.SetVenueType(VENUE_STANDS);
     s.SetReleaseNotesVersion("3.2.1");
-    // Only two of the three elements can be reached by index; the third is handed out only while
-    // the drill page is shown.
-    for (int e = 0; e < 2; ++e) {
-        DisplaySettings* d = s.GetDisplaySettings(e);
+    for (int e = 0; e < GlobalSettings::kDisplaySettingsCount; ++e) {
+        DisplaySettings* d = DisplayElement(s, e);
         d->SetPerformerStyle(PERFORMER_STYLE_SIMPLE_3D);
         d->SetCanvasTexture(CANVAS_TEXTURE_PAPER);
         d->SetCanvasTexturesEnabled(false);
         d->SetShowGrid(false);
-        // Groups and forms are set the opposite way in the two elements, so that they differ from
+        // Each element has another one of these three switches on, so that all elements differ from
         // each other and a swap would show.
         d->SetShowGroups(e == 0);
-        d->SetShowLabels(false);
+        d->SetShowLabels(e == 2);
         d->SetShowForms(e == 1);
         d->SetShowPathsFrom(false);
         d->SetShowPathsTo(false);
@@ -205,10 +227,10 @@
     EXPECT_EQ(s.GetDotSheetFormat(), DOT_SHEET_MULTIPLE_PERFORMERS);
     EXPECT_EQ(s.GetVenueType(), VENUE_STADIUM);
     EXPECT_EQ(s.GetReleaseNotesVersion(), "");
-    // The two elements have different default styles: a flat marquee in the first and full
-    // performers in the second.
+    // The 3D view's element starts with full performers, the other two with a flat marquee.
     EXPECT_EQ(s.GetDisplaySettings(0)->GetPerformerStyle(), PERFORMER_STYLE_2D_MARQUEE);
     EXPECT_EQ(s.GetDisplaySettings(1)->GetPerformerStyle(), PERFORMER_STYLE_FULL);
+    EXPECT_EQ(DisplayElement(s, 2)->GetPerformerStyle(), PERFORMER_STYLE_2D_MARQUEE);
     EXPECT_EQ(s.GetLastDirectory(), qvt::misc::GetDrillsDir(true));
     EXPECT_EQ(s.GetPrintData().GetOrientation(), wxLANDSCAPE);
     EXPECT_EQ(s.GetPrintData().GetPaperId(), wxPAPER_LETTER);
@@ -229,8 +251,8 @@
     ChangeEveryField(before);
     // Copies, since these objects belong to the settings that the reload destroys.
     const AdministrationSettings adminBefore = *before.GetAdministrationSettings();
-    const DisplaySettings display0 = *before.GetDisplaySettings(0);
-    const DisplaySettings display1 = *before.GetDisplaySettings(1);
+    const DisplaySettings displayBefore[GlobalSettings::kDisplaySettingsCount] = {
+        *DisplayElement(before, 0), *DisplayElement(before, 1), *DisplayElement(before, 2)};
     const GridNames namesBefore = before.GetGridNames();  // `before` is gone with the reload
     ASSERT_TRUE(before.Save());
 
@@ -262,11 +284,13 @@
     EXPECT_EQ(s.GetLastDirectory(), "/home/ann/shows");
     EXPECT_EQ(s.GetVenueType(), VENUE_STANDS);
     EXPECT_EQ(s.GetReleaseNotesVersion(), "3.2.1");
-    EXPECT_EQ(*s.GetDisplaySettings(0), display0);
-    EXPECT_EQ(*s.GetDisplaySettings(1), display1);
-    // Guards the two comparisons above: if the changes had not taken effect, equal defaults would
-    // pass them.
-    EXPECT_NE(display0, DisplaySettings());
+    for (int e = 0; e < GlobalSettings::kDisplaySettingsCount; ++e) {
+        EXPECT_EQ(*DisplayElement(s, e), displayBefore[e]) << e;
+        // Guards the comparison above: if the changes had not taken effect, equal defaults would
+        // pass it, and if two elements were alike, a swap of them would.
+        EXPECT_NE(displayBefore[e], DisplaySettings()) << e;
+        EXPECT_NE(displayBefore[e], displayBefore[(e + 1) % GlobalSettings::kDisplaySettingsCount]) << e;
+    }
 
     const AdministrationSettings& admin = *s.GetAdministrationSettings();
     EXPECT_FALSE(admin.GetCleanShutdown());
@@ -588,19 +612,41 @@
     EXPECT_EQ(Reload().GetReleaseNotesVersion(), "9.9");
 }
 
+// A round trip alone would not notice two elements exchanged both in saving and in loading, and the
+// default records of the first and the third element are alike. So one element at a time is changed.
+TEST_F(GlobalSettingsTest, EachDisplayElementHasItsOwnRecordInTheFile)
+{
+    for (int changed = 0; changed < GlobalSettings::kDisplaySettingsCount; ++changed) {
+        SCOPED_TRACE(changed);
+        // Without this the file of the previous round would be loaded.
+        Reset();
+        int styles[] = {PERFORMER_STYLE_2D_MARQUEE, PERFORMER_STYLE_FULL, PERFORMER_STYLE_2D_MARQUEE};
+        int textures[] = {CANVAS_TEXTURE_FIELD, CANVAS_TEXTURE_FIELD, CANVAS_TEXTURE_FIELD};
+        styles[changed] = PERFORMER_STYLE_SIMPLE_3D;
+        textures[changed] = CANVAS_TEXTURE_PAPER;
+
+        GlobalSettings& s = *GlobalSettings::GetInstance();
+        DisplayElement(s, changed)->SetPerformerStyle(styles[changed]);
+        DisplayElement(s, changed)->SetCanvasTexture(textures[changed]);
+        ASSERT_TRUE(s.Save());
+
+        // The count and the class header, then style, texture and eleven default switches for each
+        // element. The print colour behind them marks the end of the last record.
+        std::string records = " 3 0 5";
+        for (int e = 0; e < GlobalSettings::kDisplaySettingsCount; ++e)
+            records += " " + std::to_string(styles[e]) + " " + std::to_string(textures[e]) + " 1 1 1 1 1 1 1 1 0 1 1";
+        EXPECT_NE(ReadBytes(ConfigPath()).find(records + " 0 5 black"), std::string::npos);
+
+        GlobalSettings& loaded = Reload();
+        for (int e = 0; e < GlobalSettings::kDisplaySettingsCount; ++e) {
+            EXPECT_EQ(DisplayElement(loaded, e)->GetPerformerStyle(), styles[e]) << e;
+            EXPECT_EQ(DisplayElement(loaded, e)->GetCanvasTexture(), textures[e]) << e;
+        }
+    }
+}
+
 TEST_F(GlobalSettingsTest, CurrentDisplaySettingsFollowTheViewShown)
 {
-    // Stands in for the program's windows. Each method passes its number out through the reference
-    // and returns whether the panel or camera exists, so the test can put together any view it
-    // needs.
-    struct FakeViews : qvt::ProgramServices {
-        bool hasPanel = true;
-        int mode = 0;
-        bool hasCamera = true;
-        int viewType = 0;
-        bool GetMainPanelDisplayMode(int& m) const override { m = mode; return hasPanel; }
-        bool GetCameraViewType(int& v) const override { v = viewType; return hasCamera; }
-    };
     GlobalSettings& s = *GlobalSettings::GetInstance();
     // The third place stays empty until the drill page is shown, since no index leads to that
     // element.
